The window walk always goes through the full set of menu and toolbar commands, so someone chasing a fault in one window has to sit through the rest on each try. I want to set TEST_COMMANDS to a semicolon-separated list of commands and have just those walked, named by object name or by the name the fault report uses. A listed name for which no command gets tried must fail the test and say why. When commands have faults, the report should give the setting that repeats them. With TEST_COMMANDS unset, the walk must check what it checks today.

The loop in the test goes over `commands` and passes over an action in three cases: when `skipped` contains its object name, when it is not visible, or when it is not enabled. Everything else goes to `run`. The environment offers two settings that choose the run, TEST_STORED_PLACES and TEST_REAL_DIALOGS. They choose the stored window places and the kind of dialogs, but neither touches which commands are tried. Somebody working on one window therefore pays for the whole walk every time.

The report adds a second difficulty. `run` starts its fault texts with `name`, which comes from `commandName`, while the loop compares object names. A person who reads a fault sees the first kind of name, and a person who reads the source of the menus probably knows the second. A selection that accepts just one of them would send half its users searching, so I want both to work.

I put the selection in the environment, because that is where this test already takes its choices. A gtest filter cannot help, since the whole walk is a single test. Splitting it into one test per command would be a far larger change, because the commands are collected from the live menus and toolbar and are not known before the window exists. It would also lose what the walk shows by running one command after another in the same main window.

`chosenCommands` splits the value at semicolons, trims each part, and drops empty parts and repeated names. I take a semicolon because a reported name can contain blanks and the " > " between menu and item, so splitting at blanks would break it apart. For the value "A; B;A;" the result is the two names A and B. An unset variable gives an empty list, and so does a value of nothing but separators. An empty list means the whole walk.

`namesOf` lists the names by which a command can be chosen. The object name comes first where there is one, followed by the reported name and the reported name without its "&" characters. The last form is there because the "&" marks an access key in a menu text, and it is tiresome to type and to quote in a shell. The comparison is exact otherwise. Matching on a part of a name would be shorter to type, but FILE_F_1 would then also choose FILE_F_10, which is a surprise nobody wants while isolating a fault.

One name may fit several actions, for instance a menu item and a toolbar button that share an object name or a text. In that case each of them is tried. I think that is right, because both are ways by which a user reaches the same window, and the report does not always tell them apart.

The dangerous case of any filter is the one that matches nothing and passes quietly. The existing `EXPECT_GT(tried, 0)` catches a selection that is wrong as a whole, but it says nothing when one of two names is mistyped. So I keep a reason for each chosen name in `untried`, which starts as "no menu item or toolbar button has this name". The entry goes away once a command of that name is about to run, and a name still left at the end is a failure of its own.

The three conditions of the present loop move into `whyNotTried`, in the same order, and each gets a text: the walk leaves the command out, it is hidden, or it is disabled. For a name that fits both a hidden button and a usable menu item, the usable one settles the matter whichever comes first. A later hidden action cannot bring the entry back, because the reason is replaced only while the name is still in `untried`. Commands in `skipped` stay skipped even when they are chosen by name, since whatever makes them unsuitable for the walk applies just as much to a short one.

Two inputs show the difference. With TEST_COMMANDS set to "NOSUCH", the present code ignores the variable and walks everything. Under the new code no action matches, `tried` stays 0, and the test fails with NOSUCH and the reason that nothing has this name, followed by the names that do exist. With "A;B", where A is enabled and B is disabled, the present code again walks everything. The new code runs A and then fails for B with "it is disabled".

The list of existing names is collected inside the loop, before any command is run for that action. Collecting it after the walk would mean reading every action again once all the windows have come and gone, and the loop does not need to assume that much about their lifetime. The names are also taken before `run` for another reason: a command could change its own text, for example a switch that reads differently when it is on.

For the repeat setting, `run` remembers how many faults there were when it started and compares at its end. If the count has grown, the first name from `namesOf` goes into `faulty`, once per name. That is normally the object name, which is short and needs little quoting. The faults that `checkMainWindow` adds lie outside `run` and belong to no single command, so they add nothing to `faulty`. When it is empty, the hint is left out altogether, because an empty TEST_COMMANDS would mean the whole walk.

One existing expectation cannot hold for a part of the walk. `editorWaitedFor` is true because the edited-text encryption command hands its file to the editor, and a selection without that command never gets there. I therefore ask for it only when `chosen` is empty. The full run keeps the check exactly as it is. The checks of the main window before and after the walk, the fault list and `closeAndCheckWhatIsStored` apply to a short run as well, since they do not rest on any particular command.

A short run is a tool for looking closer and does not replace the full one. Commands share one main window, so a fault may come from what an earlier command left behind, and it may then vanish when its command runs alone. That is still useful to learn, and the earlier command can be added to the list. The order stays that of the menus and the toolbar whatever order the variable uses, because the loop still goes over `commands`, and so the chosen commands keep their relative order from the full walk.

As for what to pin down, the default run is the main guard: with the variable unset, `calledBy` is always empty, nothing is filtered, and the same three conditions decide. The new paths are worth trying by hand with one good name, one mistyped name and one disabled command. I do not add a separate test for the parsing, since it would have to change the environment of the process that the walk itself reads.

@@ -19,8 +19,12 @@
 // its path and holds it whole as its tooltip).
 //
 // The run is chosen by the environment: TEST_STORED_PLACES "larger" (the
-// default) or "broken", and TEST_REAL_DIALOGS=1 for the real message boxes
-// and file dialogs instead of answers that refuse.
+// default) or "broken", TEST_REAL_DIALOGS=1 for the real message boxes and
+// file dialogs instead of answers that refuse, and TEST_COMMANDS for a part
+// of the walk: the commands to try, separated by ";", each by its object
+// name or by its name in the report (the "&" may be left out). A name that
+// no command is tried for fails the test. Without TEST_COMMANDS the walk is
+// whole.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -186,6 +191,35 @@
             break;
         }
     return path;
+}
+
+// The names a command can be chosen by: its object name (first, where it has
+// one), its name in the report, and that name without the "&" of its access
+// keys.
+QStringList namesOf(const QAction* a) {
+    const QString reported = commandName(a).trimmed();
+    QStringList names{reported, QString(reported).remove(QLatin1Char('&'))};
+    if (!a->objectName().isEmpty()) names.prepend(a->objectName());
+    return names;
+}
+
+// The names TEST_COMMANDS gives; empty for the whole walk.
+QStringList chosenCommands() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TEST_COMMANDS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Why the walk does not try a command; empty when it does.
+QString whyNotTried(const QAction* a, const QSet<QString>& skipped) {
+    if (skipped.contains(a->objectName())) return QStringLiteral("the walk leaves it out");
+    if (!a->isVisible()) return QStringLiteral("it is hidden");
+    if (!a->isEnabled()) return QStringLiteral("it is disabled");
+    return {};
 }
 
 // The commands of the menus (submenus included) and of the toolbar with its
@@ -458,6 +492,9 @@
     // the modal loops it runs), then waits until they are gone.
     void run(QAction* action) {
         const QString name = commandName(action);
+        // Taken now: a command may change its own text.
+        const QString choice = namesOf(action).first();
+        const qsizetype faultsBefore = faults.size();
         QSet<QWidget*> before;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (isOwnWindow(t)) before << t;
@@ -515,6 +552,7 @@
             faults << name + QStringLiteral(": selection moved to \"") + now + QLatin1Char('"');
             w->SetActiveTitle(QStringLiteral("ROOT\\ウェブ"), QStringLiteral("銀行"));
         }
+        if (faults.size() > faultsBefore && !faulty.contains(choice)) faulty << choice;
     }
 
     std::function<void()> poll_;
@@ -526,6 +564,8 @@
     RefusingDialogs refusing;
     platform::LaunchRecorder launches;
     QStringList opened, faults;
+    // The commands with faults, as TEST_COMMANDS takes them.
+    QStringList faulty;
 };
 
 TEST_F(EveryWindowTest, EveryCommandOpensAUsableWindowOnTheScreenAndGivesTheMainWindowBack) {
@@ -549,21 +589,51 @@
         if (a->menu()) collect(a->menu(), commands);
     }
     checkMainWindow(QStringLiteral("at the start"));
+    const QStringList chosen = chosenCommands();
+    // The chosen names that no command was tried for yet, and why.
+    QHash<QString, QString> untried;
+    for (const QString& name : chosen)
+        untried.insert(name, QStringLiteral("no menu item or toolbar button has this name"));
+    QStringList known;
     int tried = 0;
     for (QAction* a : commands) {
-        if (skipped.contains(a->objectName()) || !a->isVisible() || !a->isEnabled()) continue;
+        const QStringList names = namesOf(a);
+        known << names.join(QStringLiteral(" | "));
+        QStringList calledBy;
+        for (const QString& name : chosen)
+            if (names.contains(name)) calledBy << name;
+        if (!chosen.isEmpty() && calledBy.isEmpty()) continue;
+        // Several commands may share a name: one that is tried will do.
+        const QString why = whyNotTried(a, skipped);
+        for (const QString& name : calledBy) {
+            if (why.isEmpty()) untried.remove(name);
+            else if (untried.contains(name)) untried.insert(name, why);
+        }
+        if (!why.isEmpty()) continue;
         ++tried;
         run(a);
     }
     EXPECT_GT(tried, 0);
+    for (const QString& name : chosen)
+        if (untried.contains(name))
+            ADD_FAILURE() << "TEST_COMMANDS: " << name.toStdString() << " was not tried: "
+                          << untried.value(name).toStdString();
+    EXPECT_TRUE(untried.isEmpty()) << "the commands and their names:\n"
+                                   << known.join(QLatin1Char('\n')).toStdString();
     checkMainWindow(QStringLiteral("after the walk"));
+    // Faults of the main window alone belong to no command.
+    const QString again = faulty.isEmpty() ? QString()
+                                           : QStringLiteral("\n\nthese commands alone: TEST_COMMANDS='%1'")
+                                                 .arg(faulty.join(QLatin1Char(';')));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
-                                  << "\n\nopened:\n" << opened.join(QLatin1Char('\n')).toStdString();
+                                  << "\n\nopened:\n" << opened.join(QLatin1Char('\n')).toStdString()
+                                  << again.toStdString();
     // The opener, editor and browser are recorded, never started: the
-    // edited-text encryption hands its work file to the editor and waits.
+    // edited-text encryption hands its work file to the editor and waits
+    // (a chosen part of the walk may not hold that command).
     bool editorWaitedFor = false;
     for (const platform::LaunchRecord& r : launches.records) editorWaitedFor = editorWaitedFor || r.waited;
-    EXPECT_TRUE(editorWaitedFor);
+    if (chosen.isEmpty()) EXPECT_TRUE(editorWaitedFor);
     closeAndCheckWhatIsStored();
 }
 
